In the drive chooser, trouble with one volume spills over onto the others. If a drive's row cannot be added to the list, the check marks of the rows already there can change. If storing one volume's choice fails on OK, the volumes after it are not stored and no refresh is requested. Keep each failure to its own volume, leave that volume's enabled flag as it was, and still report a failed save.

Two steps in this dialog let one volume's failure reach the others. While the list is filled, ListView_SetCheckState receives row without a check. A failed insert gives -1, and the list view takes the index -1 in a state change as all items. In Confirm, host_.SaveVolumeEnabled(volume) runs unguarded inside the loop, so an exception from it leaves the function before the remaining rows are handled and before refresh_.RequestRefresh(). By then volume.SetEnabled(checked) has already run, so the volume in memory carries a choice that was not stored.

Suppose C: is listed and unchecked, and the row for an enabled D: cannot be inserted. At present the check state meant for D: goes to index -1, C: becomes checked, and OK then enables C: although the user never touched it. With a row >= 0 condition on that call, C: stays unchecked. The condition is needed only there, because setting the description text for index -1 simply fails. D: has no row, so Confirm never reaches it and its flag stays as it is.

Now suppose the user clears C: and D:, both enabled before, and saving C: raises. At present C: is disabled in memory, D: is still enabled and no refresh is requested. I want C: to be enabled again, D: to be disabled and saved, one refresh to be requested, and the exception to come out afterwards. So I catch around the single save, put the previous flag back under volume.lock, keep the first exception and continue. The previous flag has to be read under the same lock that covers SetEnabled, just before the new value is written. The save itself stays outside the lock, because the host lock comes before a volume lock.

Swallowing the exception would be simpler, but End(IDOK) would then tell the caller that everything was stored. ModalDialog already ends the dialog when a handler raises and raises the exception again from Run, so rethrowing after the refresh request fits that rule and needs no new message text. A message box inside the loop would probably report the same failure twice. When several saves fail, only the first exception is raised, which is enough to show that the choice was not fully stored. I request the refresh even after a failure, since other volumes may have changed. I assume SaveVolumeEnabled can raise, as storage calls in this program generally do; what it leaves in storage when it does so still has to be checked.

A test should use a host whose save raises for the first of two volumes. It should expect the first volume's old flag, the second volume's new flag, a save call for both, exactly one refresh request and the exception from Show. A run without failures should still return true after one refresh request. Remote volumes still leave the iteration before SetEnabled and the save. The failed insert is harder to provoke and probably needs a substituted list control.

@@ -85,7 +85,9 @@
         text.iSubItem = 1;
         text.pszText = const_cast<wchar_t*>(description.c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
-        ListView_SetCheckState(list, row, volume.IsEnabled());
+        // A failed insert gives -1, which the list view would take as "all rows": the volume then
+        // has no row, and the check states of the other volumes stay as they are.
+        if (row >= 0) ListView_SetCheckState(list, row, volume.IsEnabled());
     }
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return TRUE;
@@ -103,6 +105,8 @@
 void DriveChooserDialog::Confirm() {
     HWND list = Item(IDC_DRIVES_LIST);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // The first failed save; it is raised again once the other volumes are handled.
+    std::exception_ptr failure;
     for (int row = 0; row < rows; ++row) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
@@ -111,17 +115,29 @@
         if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
         IndexedVolume& volume = *volumes_[static_cast<size_t>(item.lParam)];
         const bool checked = ListView_GetCheckState(list, row) != 0;
+        bool wasEnabled = false;
         {
             System::ScopedLock lock(volume.lock);
             // Leaving the block releases the lock, and a remote volume is neither changed nor
             // saved.
             if (volume.type == Cache::VolumeRemote) continue;
+            wasEnabled = volume.IsEnabled();
             volume.SetEnabled(checked);
         }
-        host_.SaveVolumeEnabled(volume);
+        try {
+            host_.SaveVolumeEnabled(volume);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // A choice that was not stored does not stay in memory either.
+            System::ScopedLock lock(volume.lock);
+            volume.SetEnabled(wasEnabled);
+        }
     }
-    // The refresh is requested once, after all volumes are saved.
+    // The refresh is requested once, after every save was tried, so that the volumes that were
+    // saved take effect even when another one failed.
     refresh_.RequestRefresh();
+    // The base class ends the dialog and raises the exception again from Run.
+    if (failure) std::rethrow_exception(failure);
     End(IDOK);
 }
 
